The console name table relies on its author to keep it consistent. The same category key is written out in several rows, so a misspelled key in a new row compiles and is returned as a category that does not exist elsewhere. A second row for an existing name is silently ignored, and the row count has to be maintained by hand. Such mistakes in the table should stop the build with a message saying which rule is broken, and adding a row should need no recount. Lookups must return exactly what they return today.

NormalizeWishlistConsole looks for the given text among the names in kConsoleMap, and if no name matches, it goes through the same table again and looks among the keys. Both comparisons are exact. At runtime this is correct for the table as it stands, so what I want to fix is not a wrong answer. It is how easily the next addition to the table can introduce one without anybody noticing.

The root of the problem is that no place says which category keys exist. A key exists only because some row mentions it, and the comment on the second loop says that several rows share a key. If somebody adds an alias and types "ROMs/SNEs" instead of "ROMs/SNES", the table accepts it as a new category. The first loop then returns the misspelled key for that alias, and the second loop even confirms it as a valid key when it is passed in directly.

Two further mistakes are just as quiet. If a name gets a second row, the first loop always stops at the earlier one, so the later row has no effect, even when its key is different. If a row's name were itself one of the keys, the first loop would translate it before the second loop could pass it through. That would break the promise in the header that a key comes back unchanged.

The declaration std::array<Row, 54> adds a smaller nuisance, because the count is maintained by hand. Too many rows for the count is a compile error, which is merely annoying. Too few rows leaves value-initialised pairs at the end, with an empty name and an empty key. An empty input would match such a row and receive an empty key, which happens to be the right answer, but only by luck. A plain array with a deduced bound removes the count altogether, and the row syntax does not change.

My solution is to write the distinct keys down once, in kCategoryKeys, and to let the compiler compare that list with the rows. The rows keep their literal keys, so the table still reads as a simple mapping from name to key. A misspelled key in a row is then absent from the list, and a static_assert fails. The price is that a genuinely new category has to be entered in two places, but that is the deliberate step that separates a new category from a typing error.

I considered grouping the names under each key, so that a key would be written only once. That removes the repetition, but the groups have different lengths, so they need either padding slots or separate arrays per category, and it would rewrite the whole table. I also considered sorting the rows and using a binary search. With 54 rows the scan is cheap, and a sorted table would catch none of the mistakes I care about, so I leave the first loop alone.

The checks are constexpr functions evaluated by static_assert. NamesAreDistinct compares each name with the names after it, which for 54 rows is 1431 pairs, a small amount of work for constant evaluation. RowsMatchKeys rejects an empty name, a name that is itself a category key, and a row key that is missing from the list. EveryKeyHasARow covers the opposite direction and fails if a listed key is used by no row. I use indices and Row references in these functions, and nothing in them needs more than C++17, which the structured bindings in the lookup already require.

The opposite direction matters for behaviour and not only for tidiness. The second step of the lookup now asks IsCategoryKey instead of scanning the rows' keys. That is equivalent only if the list and the keys in the rows are the same set. One check proves that the rows use nothing outside the list, and the other proves that the list holds nothing the rows do not use. Together they guarantee that the pass-through accepts exactly the values it accepts now.

Take "ROMs/SNES" as an input. Under the present lines the first loop finds no such name, and the second loop reaches the first row with that key and returns a copy of it. Under the new lines the first loop misses in the same way, IsCategoryKey finds the text in the list, and the function returns a string built from the argument. The comparison was exact, so the bytes are identical. The input "N64" is a row name, so both versions return "ROMs/N64" from the first loop.

Inputs that match nothing also keep their result. "super nintendo" differs in letter case from the row name, and it is not a key, so it still gives an empty string. An empty input matches no name, because the checks forbid empty names, and it matches no key, because the list contains no empty one, so it falls through to the final return. This strictness is documented in the header, and both the wishlist endpoint and the console name store call the function, so I do not want to loosen the matching here.

Some comments have to follow the code. The description at the top says that the lookup scans the table over names and then over keys, which is no longer accurate once the keys have their own list. The comment above the function speaks of two passes, and the one inside it explains why it does not matter which row sharing a key is found first. That last explanation is no longer needed. The header's contract stays true as written, so nothing outside this file has to change.

As for tests, the static_asserts are themselves the test of the table, and they run in every build. The runtime tests should pin down the contract around them: a name gives its key, a key such as "ROMs/SNES" comes back unchanged, and a text with different case or a trailing blank gives an empty string. The existing console test probably covers most of these cases already. To confirm that the assertions work, it is enough to misspell one row's key locally and see the build stop with the message about kCategoryKeys.

@@ -1,13 +1,14 @@
 /*
  * Maps a console name to its category key through a fixed table, and reads the environment switch
- * for the catalogue. The lookup scans the table from the top by exact comparison, first over names
- * and then over keys. None of the functions keeps state between calls, so a changed environment
- * variable shows at the next one.
+ * for the catalogue. The lookup compares exactly, first with the table's names and then with the
+ * list of category keys; the build fails when table and list disagree. None of the functions keeps
+ * state between calls, so a changed environment variable shows at the next one.
  */
 #include "sources/consoles.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "base/text.h"
@@ -17,8 +18,19 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
+// Every category key, once. A row of kConsoleMap may use no other, so a misspelled key stops the
+// build instead of becoming a category of its own.
+constexpr std::string_view kCategoryKeys[] = {
+    "ROMs/NES",      "ROMs/SNES",   "ROMs/N64",      "ROMs/GBA",  "ROMs/GBC",
+    "ROMs/GameBoy",  "ROMs/NDS",    "ROMs/3DS",      "ROMs/GameCube",
+    "ROMs/Wii",      "ROMs/WiiU",   "ROMs/Switch",
+    "Jogos/PC",      "Jogos/Linux", "Jogos/Android", "Jogos/Mac",
+    "ROMs/PSX",      "ROMs/PS2",    "ROMs/PS3",      "ROMs/PSP",  "ROMs/PSVITA",
+    "ROMs/XBOX",     "ROMs/X360",   "ROMs/Genesis",  "ROMs/Dreamcast",
+};
+
 // Console names as the wishlist and its spreadsheet write them, in the order they are tried.
-constexpr std::array<Row, 54> kConsoleMap = {{
+constexpr Row kConsoleMap[] = {
     {"Nintendinho", "ROMs/NES"},
     {"Super Nintendo", "ROMs/SNES"},
     {"Nintendo 64", "ROMs/N64"},
@@ -73,22 +85,57 @@
     {"NES", "ROMs/NES"},
     {"SNES", "ROMs/SNES"},
     {"N64", "ROMs/N64"},
-}};
+};
+
+constexpr bool IsCategoryKey(std::string_view text) {
+  for (const std::string_view key : kCategoryKeys) {
+    if (key == text) return true;
+  }
+  return false;
+}
+
+// A second row for the same name would never be reached.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kConsoleMap); ++i) {
+    for (size_t j = i + 1; j < std::size(kConsoleMap); ++j) {
+      if (kConsoleMap[i].first == kConsoleMap[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// A name that is itself a key would keep that key from coming back unchanged.
+constexpr bool RowsMatchKeys() {
+  for (const Row& row : kConsoleMap) {
+    if (row.first.empty() || IsCategoryKey(row.first) || !IsCategoryKey(row.second)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryKeyHasARow() {
+  for (const std::string_view key : kCategoryKeys) {
+    bool found = false;
+    for (const Row& row : kConsoleMap) found = found || row.second == key;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a console name has more than one row");
+static_assert(RowsMatchKeys(), "a row's name is empty or a key, or its key is not in kCategoryKeys");
+static_assert(EveryKeyHasARow(), "a key in kCategoryKeys is used by no row");
 
 }  // namespace
 
-// Both passes compare bytes, so "super nintendo" and "Super Nintendo " match no row and give "".
-// "Nintendinho" is found in the first pass and gives "ROMs/NES".
+// Names and keys are compared as bytes, so "super nintendo" and "Super Nintendo " match neither and
+// give "". "Nintendinho" is a row's name and gives "ROMs/NES".
 std::string NormalizeWishlistConsole(std::string_view console) {
   for (const auto& [name, key] : kConsoleMap) {
     if (name == console) return std::string(key);
   }
-  // Lets a value that is already a key pass through: "ROMs/SNES" is no row's name, so the first
-  // pass misses it and this one returns it. Several rows share a key, but whichever matches first
-  // gives the same text.
-  for (const auto& [name, key] : kConsoleMap) {
-    if (key == console) return std::string(key);
-  }
+  // Lets a value that is already a key pass through: "ROMs/SNES" is no row's name, so the loop
+  // above misses it and it comes back as it is.
+  if (IsCategoryKey(console)) return std::string(console);
   return "";
 }
 
